In the timeline censor menu, the automatic button shows when its mode is on, but the manual button looks the same whether or not drawing is active. The user has to read the hint to find out which mode they are in. Make the manual button stand out while drawing is on, using the same look as the active automatic button. Its label should stay the same.

In CensorTimelineMenu::refresh(), only automatic_ has its look updated. The method sets its "variant" property to "filled" or "outlined", swaps its icon between "check_circle" and "face", and then unpolishes and polishes it so that the style reads the property again. Nothing in that block touches manual_, although refresh() already knows the drawing state and uses it a few lines later to choose the hint. The session state is therefore available, but the button that stands for the mode does not show it.

I want both buttons to follow one rule, so I move the property, icon and repolish steps into a small helper, showModeButton, in the unnamed namespace. It takes the button, whether its mode is on, and the glyph to show when it is off. Copying the block for manual_ would also work, but the repolish is easy to forget in a second copy, and the two looks could then drift apart. Making the button checkable is another option, but a click would then flip the button's own state before the session answers, whereas this panel takes what it shows from the draft. Passing automatic and drawing into the helper keeps it that way.

Take a draft with drawing on and the automatic censor off. Today automatic_ gets "outlined" and the gold "face" icon, while manual_ gets nothing from this block and keeps the look it already had. With the helper, automatic_ gets exactly the same values as before, and manual_ gets "filled" with a white "check_circle". With the automatic censor on and drawing off, automatic_ is filled as it is today, and manual_ is set to "outlined" with a gold "draw" icon. That is probably the look it is built with, since the automatic button goes back to the same style when it is off.

Without an open draft, both flags should be false, so both buttons end up outlined. If a draft ever had both flags set, both buttons would be filled. I leave that as it is, because the panel should show the draft rather than decide which mode wins. I also leave the manual button's text alone: the request is about its look, and the hint already says that drawing is active. The automatic button keeps its own setText call, since of the two mode buttons only that one's label changes with the mode. The extra cost is one more icon and one more repolish per refresh, the same work the automatic button already causes.

A test should turn drawing on and check that the manual button's "variant" is "filled", then cancel drawing and check that it is back to "outlined". It should also check that the button's text does not change, and that the automatic button's variant still follows autoFaceCensorEnabled. The second half of the drawing check matters most, because a button that stays filled after drawing ends would mislead the user more than one that never changes.

@@ -32,6 +32,19 @@
 void applyCensor(EditorSession& session) {
     auto applying = session.applyManualCensorVideo();
     Q_UNUSED(applying);
+}
+
+// Shows whether the mode a button stands for is on: filled with a white check mark when it is,
+// outlined with the button's own glyph in gold when it is not. The text is left to the caller.
+void showModeButton(QPushButton* button, bool active, const QString& glyph) {
+    button->setProperty("variant", active ? QStringLiteral("filled") : QStringLiteral("outlined"));
+    button->setIcon(materialIcon(active ? QStringLiteral("check_circle") : glyph,
+                                 active ? QColor(Qt::white) : QColor::fromRgba(palette::gold), 20));
+    // The look depends on the "variant" property, and Qt does not restyle a widget when a dynamic
+    // property changes. Unpolishing and polishing makes the style evaluate it again; without this
+    // the button would keep its former look.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 }  // namespace
@@ -102,14 +115,10 @@
     const int areas = open ? int(draft->manualCensorAreas.size()) : 0;
 
     automatic_->setText(automatic ? QStringLiteral("Automática activa") : QStringLiteral("Automática"));
-    automatic_->setProperty("variant", automatic ? QStringLiteral("filled") : QStringLiteral("outlined"));
-    automatic_->setIcon(materialIcon(automatic ? QStringLiteral("check_circle") : QStringLiteral("face"),
-                                     automatic ? QColor(Qt::white) : QColor::fromRgba(palette::gold), 20));
-    // The look depends on the "variant" property, and Qt does not restyle a widget when a dynamic
-    // property changes. Unpolishing and polishing makes the style evaluate it again; without this
-    // the button would keep its former look.
-    automatic_->style()->unpolish(automatic_);
-    automatic_->style()->polish(automatic_);
+    // Each button shows its own flag of the draft. The manual one keeps its text, because the hint
+    // below already says that drawing is on.
+    showModeButton(automatic_, automatic, QStringLiteral("face"));
+    showModeButton(manual_, drawing, QStringLiteral("draw"));
     if (!open) {
         hint_->setText(QStringLiteral("Selecciona en el timeline el video que quieres censurar."));
     } else if (drawing) {
